SettingsModel cannot read back its own JSON in full. toJson writes the LinkedIn text as "linked_in", but fromJson looks only for "linkedin", so a record that goes out and comes back loses that text without any error.

fromJson should also accept "linked_in". "linkedin" wins when it holds a value, and "linked_in" counts when "linkedin" is absent or null. A "linked_in" that is used must be a string, or the record is invalid like any other. It must stay unambiguous which field a key fills. The written JSON must not change.

Each text member is described by a TextMember row with a readKey and a writeKey. fromJson uses only readKey and toJson uses only writeKey. For most rows the two are the same text, so the difference does not matter. The comment on the struct names the one exception: LinkedIn is read from "linkedin" and written as "linked_in".

That exception is what breaks the round trip. If linkedIn is "acme-team", toJson produces a member "linked_in" with that text. When fromJson gets this object, it calls in.text with "linkedin", finds nothing and keeps the field's current value, which is an empty string. Nothing throws, because an absent member is legitimate, so the loss is silent. A second toJson would then write "linked_in" as an empty string and make the loss permanent.

The header says that the client stores the record and reads none of it back, so this probably costs nobody any data today. It is still a trap for the first piece of code that does load a stored record, because that code would reasonably expect fromJson to understand what toJson wrote. The cure is small and belongs where the two keys are defined.

I cannot cure it by making the two keys equal. The written name "linked_in" is what the backend's own clients expect, and "linkedin" is what the backend sends. Both spellings therefore have to stay, and the reading side has to be the tolerant one. A special case for linkedIn after the loops would also work, but it would put knowledge of one row outside the table. The row already carries both keys, so the general rule is to try readKey first and then writeKey. For a row whose keys are equal, this rule gives exactly the present result.

The order matters when both members are there. The backend's spelling should win, because that is the member fromJson honours today and such a record must keep its result. I choose the key with JsonFields::has, which is true only for a member that is present and not null. So {"linkedin": "new-team", "linked_in": "old-team"} gives "new-team" under both the present and the new lines. With {"linkedin": null, "linked_in": "old-team"}, the present lines leave the field empty and the new ones give "old-team".

An empty string needs care. The present comment says that an empty string is a value and replaces even the preset links, and has agrees, since "" is not null. So {"linkedin": "", "linked_in": "old-team"} still gives an empty linkedIn. I want that, because a backend that clears the text should not have an older spelling bring it back. Choosing the second key whenever the first text came out empty would break this rule.

There is one stricter outcome. A record like {"linked_in": 5} passes today, because nobody looks at that member. Under the new rule the member is read through in.text, which accepts only a string, so the record throws InvalidRecord. This matches how the other text members behave, and silently skipping a malformed value would bring back the kind of quiet loss I am removing. If "linkedin" holds a value, "linked_in" is not examined at all, so a record with both is judged as it is now.

Accepting two keys per row brings a new risk. If somebody later adds a row whose key equals another row's writeKey, one JSON member could fill two fields. This could happen in either table, or with "notification_time", which is handled outside them. The tables are constexpr, so I can rule it out at compile time: a static_assert checks that each row's keys belong to that row alone and that no row uses "notification_time". The present rows satisfy this, including the LinkedIn row with its two spellings. A check at run time would only repeat the same answer on every call.

The check needs std::string_view, because comparing const char* values with == would compare pointers and not text. It also uses std::ranges::all_of, so the algorithm and string_view headers join array and span. The language level is no obstacle, since std::span already requires C++20.

Several comments have to follow the behaviour. The one on the two keys must say that reading takes either, and the one in the read lambda must say that a field keeps its value only when the member is absent or null under both keys. The overview at the top should mention the rule too. toJson itself keeps its statements, so the member names and their order in the output stay as they are. A short comment above it states the promise that its output can be read back, which is what a later editor might otherwise break.

A test should pin the round trip first: fill a SettingsModel, including linkedIn and notificationTime, pass toJson's result to fromJson and compare with operator==. Then it should cover "linked_in" alone, both keys with different texts, a null "linkedin" beside a text "linked_in", and an empty "linkedin" beside a text "linked_in". Finally, a numeric "linked_in" should throw InvalidRecord when it stands alone and be ignored when "linkedin" has a text. An assertion that toJson still writes "linked_in" and no "linkedin" guards the output side.

@@ -1,23 +1,27 @@
 /*
  * Converts the app settings between JSON and SettingsModel by way of two tables that tie JSON keys
  * to text fields. fromJson and toJson loop over the same tables, so a row added there is both read
- * and written. The integer notification_time fits no table and is handled by itself in each
- * direction.
+ * and written. fromJson accepts the backend's keys and also the keys toJson writes, so a written
+ * record can be read back in full. The integer notification_time fits no table and is handled by
+ * itself in each direction.
  */
 #include "settings_model.h"
 
 #include "helpers/config.h"
 #include "json_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // The members in the order toJson writes them; notification_time, the one
 // integer, sits between official_website and created_at.
 struct TextMember {
-    // The two keys differ in one row: LinkedIn is read from "linkedin" and written as "linked_in".
+    // The two keys differ in one row: the backend sends LinkedIn as "linkedin", and it is written
+    // as "linked_in". Reading accepts either key and prefers readKey.
     const char* readKey;
     const char* writeKey;
     // A pointer to member, applied to whichever settings object is being read or written; it can
@@ -65,6 +69,43 @@
     TextMember{"updated_at", "updated_at", &S::updatedAt},
 };
 
+// The number of rows, in both tables together, that have `key` as one of their two keys.
+constexpr int rowsUsing(std::string_view key)
+{
+    int rows = 0;
+    const auto count = [&](std::span<const TextMember> members) {
+        for (const TextMember& m : members) {
+            if (key == m.readKey || key == m.writeKey)
+                ++rows;
+        }
+    };
+    count(leadingMembers);
+    count(trailingMembers);
+    return rows;
+}
+
+// Reading tries both keys of a row, so a key shared by two rows would fill two fields from one
+// member. notification_time is read outside the tables and must not appear in them.
+constexpr bool keysAreUnambiguous()
+{
+    const auto ownKeysOnly = [](std::span<const TextMember> members) {
+        return std::ranges::all_of(members, [](const TextMember& m) {
+            return rowsUsing(m.readKey) == 1 && rowsUsing(m.writeKey) == 1;
+        });
+    };
+    return rowsUsing("notification_time") == 0 && ownKeysOnly(leadingMembers)
+        && ownKeysOnly(trailingMembers);
+}
+static_assert(keysAreUnambiguous(), "a JSON key may belong to one settings member only");
+
+// The text under readKey or, when that is absent or null, under writeKey; `fallback` when neither
+// holds a value. An empty string under readKey is a value, so writeKey is not consulted then.
+QString readText(const JsonFields& in, const TextMember& m, const QString& fallback)
+{
+    const char* key = in.has(m.readKey) ? m.readKey : m.writeKey;
+    return in.text(key, fallback);
+}
+
 } // namespace
 
 SettingsModel SettingsModel::fromJson(const nlohmann::ordered_json& json, const QString& backendUrl)
@@ -75,10 +116,11 @@
     settings.termsCondition = backendUrl + QStringLiteral("/terms-and-condition");
     // Takes a span because the two arrays differ in length and are therefore different types.
     const auto read = [&](std::span<const TextMember> members) {
-        // An absent or null member leaves the field as it was; an empty string is a value and
-        // replaces even the preset links. A member that is not a string throws InvalidRecord.
+        // A member that is absent or null under both of its keys leaves the field as it was; an
+        // empty string is a value and replaces even the preset links. If the member that is used
+        // is not a string, InvalidRecord is thrown.
         for (const TextMember& m : members)
-            settings.*m.field = in.text(m.readKey, settings.*m.field);
+            settings.*m.field = readText(in, m, settings.*m.field);
     };
     read(leadingMembers);
     read(trailingMembers);
@@ -92,6 +134,7 @@
     return fromJson(json, Config::backendUrl());
 }
 
+// fromJson accepts every key written here, so reading the result back gives an equal object.
 nlohmann::ordered_json SettingsModel::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
